The aim tests leave much of what a player does unchecked. The spawn point is only seen turning upward from rest. The test that says the pointer is followed "whether pressed or not" never presses it. The larger skeleton is tried with a single finger position.

Please cover the spawn point turning back down, the aim through a press, a drag, a release and the hover afterwards, and the larger skeleton at the other edges of the region. Also check that a released arrow flies through the marker for raised, level, lowered, out-of-region and dragged aims. Existing checks must stay as strict as they are.

The tests in this area follow a chain: the finger places the aim bone, the marker sits on that bone, the spawn point turns toward it, and the arrow leaves along the spawn point. Several links are tested in one situation only, and one test does less than its name says. I want to widen them without touching the game code, so every new expectation has to follow from behaviour the program already has.

The clearest gap is `ThePointerIsFollowedWhetherPressedOrNot`. Its loop calls `move_to` for the offsets 40, 10 and 60, 30 and compares the aim bone each time. Nothing in it presses or releases. If the hero stopped following the pointer while the button is down, this test would still pass, although its name promises that case.

The scene helper already offers `press_at`, `move_to` and `release`, each applied in the next input phase, so the full gesture is easy to write. I keep the two hover positions with their tolerance of 1e-3, then press at 80, 20, drag to 50, 15, release, and hover to 70, 25. After the release the pointer has not moved, so the bone must still be at 50, 15. A small lambda runs one frame and compares, and it takes a word such as "dragged" so that a failure says which stage broke.

The marker test has a similar limit. It puts the finger 30 to the right of the hero and 20 up, reads the spawn point's rotation after one frame, and requires it to be less than half the goal. After half a second it requires the rotation to be within 0.01 degrees of the goal. The spawn point starts at rest, so the test only ever sees a turn in the positive direction, away from zero. A turn that loses its sign below the horizontal, or that goes the long way round, would not be noticed.

I make that test run two legs, first the present offset and then 30, -10. The arrow bone of the test skeleton sits at 1, 1 from the root, so the first goal is the angle of 29, 19, about 33.2 degrees. The second is the angle of 29, -11, about -20.8 degrees. The second leg is therefore a turn of about 54 degrees back through the horizontal, and it starts from a settled direction instead of from zero.

The lag check cannot be copied as it stands. `std::fabs(first) < std::fabs(goal) * 0.5f` measures from zero, which is right only when the spawn point starts at zero. On the second leg it would compare an angle still near 12 degrees with a limit of about 10.4 and fail, although the turn is correct. The quantity that matters is how much of the turn has been made, so I record the rotation before the finger moves and compare the distance covered with half of the whole distance.

On the first leg the start is zero, and the new form then gives the same limit as the old one, about 16.6 degrees, so nothing becomes looser. On the second leg the limit is about 27 degrees. The comment in the test gives a fraction of 20 times the frame's duration, which is 0.4 for the scene's 0.02 second frames, so the first step is at most about 21.6 degrees and stays under the limit.

The final comparison also needs care once the goal is negative. A rotation of 339.2 degrees and one of -20.8 are the same direction, and a test about direction should not depend on which of the two is stored. I add `turn_between`, which uses `std::remainder` over 360 degrees and returns the absolute difference the short way round. For the first leg it gives the plain difference, so the tolerance of 0.01 keeps its meaning.

The region cases have one entry with a skeleton scale of 2, and it lands on the upper left corner at -6, 66. The expected bone is in skeleton units, so the scale must cancel out at every edge, not just that corner. I add the lower edge, the slanting edge and the far edge at scale 2. For example, a finger at 0, -50 in skeleton units is at 0, -100 in the world, and the bone must still be at 24, -12, as it is at scale 1. The slanting edge keeps its x of 84 / 13 + 12, about 18.46.

The case with a region scale of 0.1 only shows a finger that gets pushed back. I add one inside that smaller region, at 8.5, 4, which must be left alone. I do not add points whose clamped position I would have to guess, because an expected value there would record my reading of the region and not something the existing cases establish.

The remaining link is the shot itself. I add a parameterised test that compares in world units: it holds the finger, reads the marker's position, releases, and checks the arrow's flight against the marker. Pixels would need a tolerance for rasterisation at each new angle, while the marker's position gives a direct reference. The cases are a raised, a level and a lowered aim, a finger above the region, and drags in both directions. The region scale is 0.1, so that positions a few units from the hero fall inside it.

For a finger above the region the marker stops short, and the arrow should go through the marker and not through the finger. Each case therefore states whether the marker reaches the finger. With the hero at -6, -3, a finger at 0, 4.5 is 7.5 above the root, beyond the top of 6.6 that the scaled case shows, so the two must be apart. For a finger at 1, 3 the height is 6, and the marker must be within 0.01 of it.

The flight check uses the cross product of the unit velocity with the vector from the arrow to the marker, which is the distance by which the path misses the marker. I allow 0.05 units. That alone would accept an arrow flying directly away, so I also require a positive dot product, which fails for a velocity of zero too. In the drag cases the finger moves halfway through the hold. The remaining 0.3 seconds are 15 frames, and with 0.6 of the angle left after each frame the leftover is under 0.05 degrees even for a turn of 90 degrees, well inside the tolerance at these distances.

The shot cases rest on one assumption that still has to be checked by running them: moving the finger during the hold should not call the shot off. I assert `readytoaim` before the release, so a failure there would be told apart from a wrong flight direction. Nothing outside these tests has to change. The opening comment should mention the shot as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The finger aim: where the aim bone goes for a finger anywhere on (or off) the screen, how
 // the marker and the spawn point follow it, and that the aim line drawn on screen points at the
-// finger and lies on the arrow's path.
+// finger and lies on the arrow's path. A released arrow flies through the marker, for aims up,
+// level and down, beyond the region, and after a drag.
 
 #include <cmath>
 
@@ -11,6 +12,9 @@
 
 namespace qv::test {
 namespace {
+
+// How far apart two directions are, in degrees, the short way round.
+float turn_between(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 struct RegionCase {
   const char* name;
@@ -46,40 +50,104 @@
                       RegionCase{"FarAhead", 1, 1, {900, 20}, {500, 20}},
                       RegionCase{"InsideIsLeftAlone", 1, 1, {100, 30}, {100, 30}},
                       RegionCase{"ABiggerSkeletonDividesTheWorldByItsScale", 2, 1, {-100, 100}, {-6, 66}},
-                      RegionCase{"ARegionInWorldUnits", 1, 0.1f, {-10, 10}, {-0.6f, 6.6f}}),
+                      RegionCase{"ABiggerSkeletonBelowTheFeet", 2, 1, {0, -50}, {24, -12}},
+                      RegionCase{"ABiggerSkeletonOnTheSlantingEdge", 2, 1, {0, 13}, {(162.0f - 78.0f) / 13.0f + 12.0f, 13}},
+                      RegionCase{"ABiggerSkeletonFarAhead", 2, 1, {900, 20}, {500, 20}},
+                      RegionCase{"ARegionInWorldUnits", 1, 0.1f, {-10, 10}, {-0.6f, 6.6f}},
+                      RegionCase{"InsideARegionInWorldUnits", 1, 0.1f, {8.5f, 4}, {8.5f, 4}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Aim, TheMarkerSitsOnTheAimBoneAndTheSpawnPointTurnsTowardIt) {
   ShootingScene s;
-  const Vec2 finger = s.hero_object().position() + Vec2{30.0f, 20.0f};
-  s.move_to(finger);
-  s.frames(1);
   SceneObject& vise = *s.rt().find("Tarvik/vise");
-  const float first = vise.rotation();
-  s.run(0.5);
-
   SkeletonActor& sk = s.skeleton();
-  const Vec2 aim = sk.bone_world_position(*sk.find_bone("aim"));
-  EXPECT_TRUE(same_position(s.rt().find("Tarvik/target")->position(), aim));
-  EXPECT_TRUE(same_position(vise.position(), sk.bone_world_position(*sk.find_bone("arrow"))));
-  const Vec2 to = aim - vise.position();
-  const float goal = std::atan2(to.y, to.x) * kRadToDeg;
-  // It lags at first (a fraction of 20 × the frame's duration per frame) and then settles.
-  EXPECT_LT(std::fabs(first), std::fabs(goal) * 0.5f);
-  EXPECT_NEAR(vise.rotation(), goal, 0.01f);
+  // Up from rest, then back down past the level: the spawn point turns both ways.
+  for (Vec2 offset : {Vec2{30.0f, 20.0f}, Vec2{30.0f, -10.0f}}) {
+    SCOPED_TRACE(offset.y > 0.0f ? "aiming up" : "aiming down");
+    const float from = vise.rotation();
+    s.move_to(s.hero_object().position() + offset);
+    s.frames(1);
+    const float first = vise.rotation();
+    s.run(0.5);
+
+    const Vec2 aim = sk.bone_world_position(*sk.find_bone("aim"));
+    EXPECT_TRUE(same_position(s.rt().find("Tarvik/target")->position(), aim));
+    EXPECT_TRUE(same_position(vise.position(), sk.bone_world_position(*sk.find_bone("arrow"))));
+    const Vec2 to = aim - vise.position();
+    const float goal = std::atan2(to.y, to.x) * kRadToDeg;
+    // It lags at first (a fraction of 20 × the frame's duration per frame) and then settles.
+    EXPECT_LT(turn_between(first, from), turn_between(goal, from) * 0.5f);
+    EXPECT_LT(turn_between(vise.rotation(), goal), 0.01f);
+  }
 }
 
 TEST(Aim, ThePointerIsFollowedWhetherPressedOrNot) {
   ShootingScene s;
   const Vec2 root = s.hero_object().position();
+  // Runs the frame that takes the pointer's change in, then compares the aim bone.
+  auto expect_aim_at = [&](Vec2 units, const char* when) {
+    s.frames(1);
+    const Vec2 bone = s.skeleton().find_bone("aim")->local_position();
+    EXPECT_NEAR(bone.x, units.x, 1e-3f) << when;
+    EXPECT_NEAR(bone.y, units.y, 1e-3f) << when;
+  };
   for (Vec2 units : {Vec2{40, 10}, Vec2{60, 30}}) {
     s.move_to(root + units);
-    s.frames(1);
-    const Vec2 bone = s.skeleton().find_bone("aim")->local_position();
-    EXPECT_NEAR(bone.x, units.x, 1e-3f);
-    EXPECT_NEAR(bone.y, units.y, 1e-3f);
+    expect_aim_at(units, "hovering");
   }
-}
+  s.press_at(root + Vec2{80, 20});
+  expect_aim_at({80, 20}, "pressed");
+  s.move_to(root + Vec2{50, 15});
+  expect_aim_at({50, 15}, "dragged");
+  s.release();
+  expect_aim_at({50, 15}, "released");
+  s.move_to(root + Vec2{70, 25});
+  expect_aim_at({70, 25}, "hovering after the release");
+}
+
+struct ShotCase {
+  const char* name;
+  Vec2 press, release;  // where the finger goes down and where it lets go, in world units
+  bool in_region;       // whether the marker reaches the finger at the release
+};
+
+class AimedShot : public ::testing::TestWithParam<ShotCase> {};
+
+TEST_P(AimedShot, TheArrowFliesThroughTheMarker) {
+  const ShotCase c = GetParam();
+  SceneOptions o;
+  o.aim_region_scale = 0.1f;  // the region in world units
+  ShootingScene s(o);
+  s.gm().GameEnd = false;
+  s.run(0.2);
+
+  s.press_at(c.press);
+  s.frames(1);
+  s.run(0.3);
+  s.move_to(c.release);
+  s.run(0.3);
+  ASSERT_TRUE(s.model().readytoaim);
+  const Vec2 marker = s.rt().find("Tarvik/target")->position();
+  EXPECT_EQ(distance(marker, c.release) < 0.01f, c.in_region);
+
+  s.release();
+  s.frames(1);
+  const auto arrows = s.arrows();
+  ASSERT_EQ(arrows.size(), 1u);
+  const Vec2 v = arrows[0]->get_component<PhysicsBody>()->velocity().normalized();
+  const Vec2 to = marker - arrows[0]->position();
+  EXPECT_GT(dot(v, to), 0.0f) << "the arrow does not fly toward the marker";
+  EXPECT_LT(std::fabs(cross(v, to)), 0.05f) << "the arrow's path misses the marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Aim, AimedShot,
+                         ::testing::Values(ShotCase{"Raised", {1, 3}, {1, 3}, true},
+                                           ShotCase{"Level", {2.5f, -2}, {2.5f, -2}, true},
+                                           ShotCase{"Lowered", {1, -3.5f}, {1, -3.5f}, true},
+                                           ShotCase{"AboveTheRegion", {0, 4.5f}, {0, 4.5f}, false},
+                                           ShotCase{"DraggedDown", {2.5f, 1}, {1, -3.5f}, true},
+                                           ShotCase{"DraggedUp", {1, -3.5f}, {1, 3}, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct ScreenCase {
   const char* name;
